The save question is only half tested. Да, Нет and Отмена are tried only when another design is opened with the menu command. Closing the window is checked only with Отмена, and a dropped design file is tried only with Нет, without checking that the question appears. A fault in either way could silently lose a user's changes. Please have the tests check all three answers for the open command, a dropped file and closing the window, including what happens to the first design's file. Also check that no question appears when closing an unmodified design, or when dropping a file while none is open.

The save_question test opens first.quimbrell, changes the link count from "3" to "2", queues one Save_choice and triggers Menu_Open_design. Its three rows, Да, Нет and Отмена, all go through that command. The row decides only the answer and the expected outcome, so the way in which the user leaves the design is fixed in the body of the test.

Closing the window appears only as an afterthought in the same test. The block under if (!opened) queues a Cancel, expects close to return false and checks that the window is still visible. That runs for the Отмена row alone. Closing with Да, which should write the change and then close, and closing with Нет, which should close without writing, are not checked there at all.

Dropping a file is weaker still. In dropped_file_opens the second round queues a Discard, because Load has changed the fields of the design that is already open. The test then waits for the new title and compares the fields. If the program replaced the design without asking, the Discard would simply stay in its queue and those two checks would still hold. Да and Отмена are not tried with a drop in that test.

These gaps matter because the question protects the user's unsaved work. The three ways probably share most of their code in the program, but a drop and a close arrive as events, and each has its own chance to skip the question or to ignore its answer. I want the tests to state the same contract for every one of the three ways, so that a later change to one of them cannot quietly break it.

The natural place is the data table of save_question. I add a column that says how the design is left, next to the answer, which gives nine rows. The three existing row names stay as they are for the open command, and the new rows add "drop" or "close" to the answer's name. Separate test functions would have to be declared as slots in the class header, and they would repeat the same preparation three times, so I prefer rows.

The bool column has to change its meaning. Today it is called opened and says that the second file replaced the first, which is wrong for a close that goes through. I rename it to goes_on, meaning that the action was carried out. Inside the test, opened is then derived as goes_on without closing, and the checks on the title and the fields keep using it.

For the drop I need the same event sequence that dropped_file_opens already builds: a QDragEnterEvent, a check that it is accepted, and then a QDropEvent at the same point. I move that sequence into a helper, Drop_file, and use it in both tests. The helper returns whether the drag was accepted instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper and the test would run on.

One detail of the helper deserves care. The QMimeData now lives only until Drop_file returns, while the old loop body kept it alive during the wait for the title. A real drag does not keep its data for the receiver after the drop either, so the program should already have taken the path by then. It probably copies the path when it handles the drop, and a program that kept the pointer instead would be wrong on a desktop too.

Timing is the other difference between the ways. The existing drop test polls the title with QTRY_VERIFY, which suggests that the file may be opened only after the drop event has returned. I therefore use QTRY_COMPARE for the question and for the fields. With the open command and with closing, the condition should already hold at the first look, so the waiting form should cost those rows nothing.

I also compare all seven fields instead of only Edit7. I take the texts after the edit as the expectation and replace the last one by "1" when the second file should have been opened. This relies on the two design files differing only in their link count. For a drop onto Edit2 the wider comparison is worth having, because a line edit accepts dropped text by default, and a path typed into the second field would go unnoticed if only the seventh were read.

Take the change from "3" to "2" and a drop of second.quimbrell answered with Отмена. At present no row of save_question does this. With the new row, the test expects exactly one question naming first.quimbrell, the fields still ending in "2", a title that still starts with first, a window that is still visible and a link count of "3" in first.quimbrell. If the drop ignored the Отмена, the seventh field would read "1" and the row would fail.

Now take the same edit and close the window with Да. Today the closing block is skipped for Да, because opened is true in that row. The new row expects close to return true, the window to be hidden, no open dialog in the log and a link count of "2" in first.quimbrell. With Нет the only difference is that the file must still hold "3", which separates a close that saves from one that merely closes.

After Отмена I keep the existing second close with a queued Cancel, for all three ways, and let it continue one step further. The window must still carry the modified mark, the repeated Отмена must keep it visible, and a final Нет must let it close with the file unchanged. The question is then expected three times in all, which shows that a refused close does not use up the question.

The question must also stay away when there is nothing to save. In the_title_marks_changes the link count goes back to the file's "3" and the mark disappears, so closing there should succeed without a question. In dropped_file_opens no design file is open in the first round, so the number of questions must be zero after it and one after the second. None of this asks anything new of the program, and the existing checks on titles, fields and file contents remain.

@@ -66,6 +66,23 @@
 void Open(const QString& path) {
     f.platform->open_paths.push_back(path);
     f.Action(QStringLiteral("Menu_Open_design"))->trigger();
+}
+
+// The ways to leave an open design that ask the save question first; a test row holds one as int.
+enum class Way_out { Open_command, Drop, Close };
+
+// Drags the file onto the middle of target and drops it there. Returns whether target accepted the
+// drag; a file that is not accepted is not dropped.
+bool Drop_file(QWidget* target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // Three_links are the field texts Design_text() holds, and Three_link_values are the results they
@@ -173,23 +190,35 @@
     QVERIFY(f.window->isWindowModified());
     f.Edit(7)->setText(QStringLiteral("3"));
     QVERIFY(!f.window->isWindowModified());  // as in the file again
-}
-
-// answer is the Save_choice, as int, for the save question; opened says whether the second file
-// replaced the first; links_in_first is the first file's link count afterwards, "2" only when
-// saving wrote the edit.
+    // With the mark gone there is nothing to save, so closing asks no question.
+    QVERIFY(f.window->close());
+    QCOMPARE(f.platform->Save_questions(), QStringList());
+}
+
+// way is the Way_out, as int, by which the first file is left; answer is the Save_choice, as int,
+// for the save question; goes_on says whether the second file replaced the first or, for Close, the
+// window closed; links_in_first is the first file's link count afterwards, "2" only when saving
+// wrote the edit.
 void Design_test::save_question_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");  // the second file replaced the first
+    QTest::addColumn<bool>("goes_on");  // the design was left
     QTest::addColumn<QString>("links_in_first");
-    QTest::newRow("Да") << int(quimbrell::Save_choice::Save) << true << "2";
-    QTest::newRow("Нет") << int(quimbrell::Save_choice::Discard) << true << "3";
-    QTest::newRow("Отмена") << int(quimbrell::Save_choice::Cancel) << false << "3";
+    QTest::newRow("Да") << int(Way_out::Open_command) << int(quimbrell::Save_choice::Save) << true << "2";
+    QTest::newRow("Нет") << int(Way_out::Open_command) << int(quimbrell::Save_choice::Discard) << true << "3";
+    QTest::newRow("Отмена") << int(Way_out::Open_command) << int(quimbrell::Save_choice::Cancel) << false << "3";
+    QTest::newRow("Да, drop") << int(Way_out::Drop) << int(quimbrell::Save_choice::Save) << true << "2";
+    QTest::newRow("Нет, drop") << int(Way_out::Drop) << int(quimbrell::Save_choice::Discard) << true << "3";
+    QTest::newRow("Отмена, drop") << int(Way_out::Drop) << int(quimbrell::Save_choice::Cancel) << false << "3";
+    QTest::newRow("Да, close") << int(Way_out::Close) << int(quimbrell::Save_choice::Save) << true << "2";
+    QTest::newRow("Нет, close") << int(Way_out::Close) << int(quimbrell::Save_choice::Discard) << true << "3";
+    QTest::newRow("Отмена, close") << int(Way_out::Close) << int(quimbrell::Save_choice::Cancel) << false << "3";
 }
 
 void Design_test::save_question() {
+    QFETCH(int, way);
     QFETCH(int, answer);
-    QFETCH(bool, opened);
+    QFETCH(bool, goes_on);
     QFETCH(QString, links_in_first);
     // The second file holds one link, so Edit7 reading "1" afterwards shows that it was opened.
     const QString first = Write(QStringLiteral("first.quimbrell"), Design_text());
@@ -197,25 +226,46 @@
     Open(first);
     f.Edit(7)->setText(QStringLiteral("2"));
     f.platform->log.clear();
-    // The save reply is queued; the second path is queued only when the open dialog is expected,
-    // because Cancel stops before the dialog.
+    const bool closing = Way_out(way) == Way_out::Close;
+    const bool opened = goes_on && !closing;
+    // The two files differ only in the link count, so opening the second changes no other field.
+    QStringList fields = f.Edit_texts();
+    if (opened) fields[6] = QStringLiteral("1");
+
     f.platform->save_choices.push_back(quimbrell::Save_choice(answer));
-    if (opened) f.platform->open_paths.push_back(second);
-    f.Action(QStringLiteral("Menu_Open_design"))->trigger();
-
-    QCOMPARE(f.platform->Save_questions(), QStringList(QStringLiteral("Сохранить изменения в расчёте «first.quimbrell»?")));
-    // The log holds "open dialog" only when the question was not cancelled.
-    QCOMPARE(f.platform->log.contains(QStringLiteral("open dialog")), opened);
-    QCOMPARE(f.Edit(7)->text(), opened ? QStringLiteral("1") : QStringLiteral("2"));
+    if (closing) {
+        QCOMPARE(f.window->close(), goes_on);
+    } else if (Way_out(way) == Way_out::Drop) {
+        QVERIFY(Drop_file(f.Edit(2), second));
+    } else {
+        // The second path is queued only when the open dialog is expected, because Cancel stops
+        // before the dialog.
+        if (opened) f.platform->open_paths.push_back(second);
+        f.Action(QStringLiteral("Menu_Open_design"))->trigger();
+    }
+
+    // Both are polled for the drop, which may be handled after its event has returned.
+    const QString question = QStringLiteral("Сохранить изменения в расчёте «first.quimbrell»?");
+    QTRY_COMPARE(f.platform->Save_questions(), QStringList(question));
+    QTRY_COMPARE(f.Edit_texts(), fields);
+    // The log holds "open dialog" only for the open command, when the question was not cancelled.
+    QCOMPARE(f.platform->log.contains(QStringLiteral("open dialog")), opened && Way_out(way) == Way_out::Open_command);
     QVERIFY(f.window->windowTitle().startsWith(opened ? QStringLiteral("second") : QStringLiteral("first")));
     QCOMPARE(Links_in(first), links_in_first);
-
-    // Closing the window asks the same way: Отмена keeps it open.
-    if (!opened) {
+    QCOMPARE(f.window->isVisible(), !(closing && goes_on));
+
+    // After Отмена the changes are still unsaved, so closing asks again: Отмена keeps the window
+    // open, Нет closes it and leaves the file alone.
+    if (!goes_on) {
+        QVERIFY(f.window->isWindowModified());
         f.platform->save_choices.push_back(quimbrell::Save_choice::Cancel);
         // close returns false because the queued Cancel refuses it, and the window stays visible.
         QVERIFY(!f.window->close());
         QVERIFY(f.window->isVisible());
+        f.platform->save_choices.push_back(quimbrell::Save_choice::Discard);
+        QVERIFY(f.window->close());
+        QCOMPARE(f.platform->Save_questions(), QStringList({question, question, question}));
+        QCOMPARE(Links_in(first), links_in_first);
     }
 }
 
@@ -291,19 +341,15 @@
     int dropped = 0;
     for (QWidget* target : {static_cast<QWidget*>(f.Edit(2)), f.Find(QStringLiteral("Quimbrell_GroupBox2"))}) {
         const QString name = QStringLiteral("dropped%1.quimbrell").arg(++dropped);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Write(name, Design_text()))});
+        const QString path = Write(name, Design_text());
         f.Load(QStringLiteral("Menu_One_cascade"));
         if (dropped > 1) f.platform->save_choices.push_back(quimbrell::Save_choice::Discard);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // The accepted enter event shows that the target takes the file's URL.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        // The accepted drag shows that the target takes the file's URL.
+        QVERIFY(Drop_file(target, path));
         // The title is polled until it shows the dropped file's name.
         QTRY_VERIFY(f.window->windowTitle().startsWith(name));
         QCOMPARE(f.Edit_texts(), With_separator(Three_links));  // not the path typed into the field
-    }
-}
+        // No question on the first round, where no file was open, and one on the second.
+        QCOMPARE(f.platform->Save_questions().size(), dropped - 1);
+    }
+}
